The test for the Insert items that ask for a text first (E-mail Link, Named Anchor) says the typed text goes in at the caret. However, every row puts the caret in the same place, just behind "first " in a page with one paragraph. Code that ignored the caret and always wrote there would pass. The check also accepts a second copy elsewhere in the saved page. Please cover carets inside a word and in another paragraph for both items. Also verify that no link or anchor ends up outside the expected place, including after Cancel.

The script that the test runs finds the first P element, takes the offset of its text node and sets the selection to at[0] + 6 at both ends. Both the element index 0 and the 6 are literals in the script, so each row of kCases shares one caret. The rows vary only the menu item, the typed text and the expected paragraph. The test name promises that the typed text goes in at the caret, but the table never gives that promise a second caret to be measured against.

The check on the saved file has a related weakness. It searches for c.paragraph anywhere in saved and is satisfied by one occurrence. It says nothing about the rest of the page. Take the cancelled anchor row and a saved body of <p>first words</p><a name="top"></a>. The search finds <p>first words</p> and the row passes, although Cancel has inserted an anchor behind the paragraph.

I make the caret part of each row, as a paragraph index and a number of characters into that paragraph's text. The page gets a second paragraph, "more text", so that the index has something to choose between. The existing rows keep index 0 and offset 6, and their expected first paragraphs stay as they are. The trimming, escaping, empty-name and Cancel cases therefore still assert what they asserted, and they gain the check that the second paragraph is untouched.

An alternative is a separate test with its own caret and script. That would repeat the dialog automation, the evaluation call and the saving for the sake of two numbers. The loop is already driven by a table, so two more fields are the smaller step, and any later caret position costs one row. Another alternative is to mark the caret inside the markup and compute its offset from the string. I prefer to keep nodeToOffsets, because it asks the document itself where the text node lies and does not rely on the source text and the document counting alike.

The new rows change one thing at a time. With index 0 and offset 3 the caret stands inside "first", so the anchor "top" should give <p>fir<a name="top"></a>st words</p>. With index 1 and offset 5 it stands behind "more ", so the address ann@example.org should give <p>more <a href="mailto:ann@example.org">ann@example.org</a>text</p>, while the first paragraph remains <p>first words</p>. Each position is used for both items, because the two menu items probably have their own scripts and one could be right while the other is wrong. Under the present script neither caret can be expressed at all.

I deliberately keep the new carets inside text. At the very start or end of a paragraph, the engine may settle the selection on either side of the tag, and the present lines do not tell me which. An expectation there would be a guess about the engine, whereas both new positions split a text node in the same way as the existing offset 6 does.

For the saved file I look for both paragraphs of the row and take each one out of a copy of the text. Whatever is left should contain no "<a ". In the cancelled example above, with the second paragraph also present and intact, the remainder still holds <a name="top"></a>, so the row now fails. I do not compare the whole file with an exact string, because saving may legitimately touch line breaks or the head of the page, and this test has no opinion on those. The narrower question is whether the inserted object is in the expected paragraph and nowhere else.

One detail matters in that loop. If a paragraph is missing, find answers npos, and passing npos to erase would throw std::out_of_range. That would replace a readable failure with an exception and end the remaining rows. So the expectation is recorded first, and the erase happens only when the text was found. The failure message names the missing paragraph and prints the saved page, since a row now has two paragraphs that can be wrong. The length for the erase comes from std::strlen, which needs the <cstring> header.

The script text now takes the two numbers through pl::Format, which cstring.h declares as returning a CString. The menu item and the closing quote are still appended as before. The script contains no percent sign apart from the two %d places. I also store the sum in a script variable, so that both ends of the selection come from the same value and it is always a caret. The comment about 6 and "words" would no longer be true, so it has to describe the offset of the row instead.

The two untouched paragraphs become constants that serve both the page markup and the expectations. A row such as the cancelled one can then say directly that both come back as they were written, and the page and the table cannot drift apart. What the test should pin down afterwards is that the object lands at the row's caret for both items, that the other paragraph is unchanged, and that no link or anchor appears outside the expected paragraphs.

@@ -1,8 +1,10 @@
 // The shipped Insert items that ask for a text first (E-mail Link, Named
 // Anchor), in the running program: what the user types in the question goes
-// into the page at the caret, written as markup text; Cancel inserts nothing.
+// into the page at the caret and nowhere else, written as markup text; Cancel
+// inserts nothing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,22 +24,39 @@
   const char16_t* item;
   // Typed into the question and confirmed; null: the question is cancelled.
   const char16_t* typed;
-  // The paragraph as saved afterwards.
-  const char* paragraph;
+  // Where the caret stands: the paragraph, counted from 0, and how many
+  // characters of its text lie before the caret.
+  int caretParagraph;
+  int caretOffset;
+  // Both paragraphs as saved afterwards.
+  const char* paragraphs[2];
 };
+
+// The paragraphs of every page before the item is chosen.
+const char kFirst[] = "<p>first words</p>";
+const char kSecond[] = "<p>more text</p>";
 
 // The second row covers trimming and escaping: the outer spaces are dropped, while <, > and the
 // quote come out as entities in both the href and the visible text. Confirming an empty anchor
 // name leaves the page as it was, just as Cancel does.
 const PromptedCase kCases[] = {
-    {u"TLMenu_Insert_EmailLink", u"ann@example.org",
-     "<p>first <a href=\"mailto:ann@example.org\">ann@example.org</a>words</p>"},
-    {u"TLMenu_Insert_EmailLink", u" bo<b>\"x@example.org ",
-     "<p>first <a href=\"mailto:bo&lt;b&gt;&quot;x@example.org\">bo&lt;b&gt;&quot;x@example.org</a>words</p>"},
-    {u"TLMenu_Insert_EmailLink", nullptr, "<p>first words</p>"},
-    {u"TLMenu_Insert_NamedAnchor", u"top", "<p>first <a name=\"top\"></a>words</p>"},
-    {u"TLMenu_Insert_NamedAnchor", u"", "<p>first words</p>"},
-    {u"TLMenu_Insert_NamedAnchor", nullptr, "<p>first words</p>"},
+    {u"TLMenu_Insert_EmailLink", u"ann@example.org", 0, 6,
+     {"<p>first <a href=\"mailto:ann@example.org\">ann@example.org</a>words</p>", kSecond}},
+    {u"TLMenu_Insert_EmailLink", u" bo<b>\"x@example.org ", 0, 6,
+     {"<p>first <a href=\"mailto:bo&lt;b&gt;&quot;x@example.org\">bo&lt;b&gt;&quot;x@example.org</a>words</p>",
+      kSecond}},
+    {u"TLMenu_Insert_EmailLink", nullptr, 0, 6, {kFirst, kSecond}},
+    {u"TLMenu_Insert_NamedAnchor", u"top", 0, 6, {"<p>first <a name=\"top\"></a>words</p>", kSecond}},
+    {u"TLMenu_Insert_NamedAnchor", u"", 0, 6, {kFirst, kSecond}},
+    {u"TLMenu_Insert_NamedAnchor", nullptr, 0, 6, {kFirst, kSecond}},
+    // The caret inside a word, which the inserted object splits.
+    {u"TLMenu_Insert_EmailLink", u"ann@example.org", 0, 3,
+     {"<p>fir<a href=\"mailto:ann@example.org\">ann@example.org</a>st words</p>", kSecond}},
+    {u"TLMenu_Insert_NamedAnchor", u"top", 0, 3, {"<p>fir<a name=\"top\"></a>st words</p>", kSecond}},
+    // The caret in the second paragraph; the first one stays as it was.
+    {u"TLMenu_Insert_EmailLink", u"ann@example.org", 1, 5,
+     {kFirst, "<p>more <a href=\"mailto:ann@example.org\">ann@example.org</a>text</p>"}},
+    {u"TLMenu_Insert_NamedAnchor", u"top", 1, 5, {kFirst, "<p>more <a name=\"top\"></a>text</p>"}},
 };
 
 TEST_F(PromptedObjectsProgramTest, TheTypedTextGoesInAtTheCaretAndCancelInsertsNothing) {
@@ -46,7 +65,7 @@
     // no row sees what an earlier one inserted.
     const std::string name = "page" + std::to_string(&c - kCases) + ".html";
     SCOPED_TRACE(name);
-    ASSERT_NE(OpenPage(name, "<html><body><p>first words</p></body></html>"), nullptr);
+    ASSERT_NE(OpenPage(name, std::string("<html><body>") + kFirst + kSecond + "</body></html>"), nullptr);
     CorvelDoc* page = GetActiveCorvelView()->GetCorvelDocument();
     int questions = 0;
     pl::SetDialogAutomation([&](HWND dialog) {
@@ -64,13 +83,15 @@
       ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     SetJSCurrentDocument(page);
-    // The offset of the text node plus 6 lies just behind "first ", and equal ends make the
-    // selection a caret. That is why the expected markup stands directly before "words".
-    const CString script = CString(
+    // The row's caret offset counts from the start of the paragraph's text node, and equal ends
+    // make the selection a caret. The expected markup stands at exactly that place.
+    const CString script = pl::Format(
                                u"var d = tl.getDocumentDOM();"
-                               u"var at = d.nodeToOffsets(d.getElementsByTagName('P')[0].childNodes[0]);"
-                               u"d.setSelection(at[0] + 6, at[0] + 6);"
-                               u"tl.doMenuCommand('") +
+                               u"var at = d.nodeToOffsets(d.getElementsByTagName('P')[%d].childNodes[0]);"
+                               u"var caret = at[0] + %d;"
+                               u"d.setSelection(caret, caret);"
+                               u"tl.doMenuCommand('",
+                               c.caretParagraph, c.caretOffset) +
                            c.item + u"')";
     CString result;
     ASSERT_EQ(JSEvaluateInDocument(nullptr, page, script, u"menu.js", CString(), 1, u"test", &result, 0, true, true,
@@ -86,7 +107,14 @@
     ASSERT_TRUE(page->OnSaveDocument(CString(pl::FromUtf8(PagePath(name)))));
     std::ifstream in(PagePath(name), std::ios::binary);
     const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(saved.find(c.paragraph), std::string::npos) << saved;
+    std::string rest = saved;
+    for (const char* paragraph : c.paragraphs) {
+      const size_t at = rest.find(paragraph);
+      EXPECT_NE(at, std::string::npos) << paragraph << " is not in\n" << saved;
+      if (at != std::string::npos) rest.erase(at, std::strlen(paragraph));
+    }
+    // A link or anchor left over once both paragraphs are taken out went in at a wrong place.
+    EXPECT_EQ(rest.find("<a "), std::string::npos) << saved;
   }
   EXPECT_TRUE(messages_.empty()) << messages_;
 }
